A chip table whose cells carry surrounding blanks or a carriage return, or whose pin cells are in lower case, is misread without any message. A pin cell with a blank before `CIN12`, or one spelled `cin12`, is stored as no pin. A padded row label makes the whole table refused, a padded id can lose its last digits, and a padded chip name keeps its padding. `parseChipTable` should read such cells as if they were tidy, because a silently missing pin gives wrong pin numbers later. Tidy tables and the limits on row length must behave as today.

The chip table comes from CSV rows, and the code takes each cell exactly as `reader.getRow(row)` delivers it. Nothing between the reader and the interpretation of a cell removes blanks at its ends. Whether the reader itself trims fields still has to be checked, but its interface only promises to split a row into fields, so I don't want the result to depend on trimming there.

The worst effect is in `pinCell`. It looks for the first character that is not C, I or N, and then for the next of those letters after it. For a cell holding one blank followed by `CIN12`, the first search stops at the blank, index 0, and the second finds the C at index 1. The piece between them is the blank alone, and `std::atoi` turns it into 0. In this table 0 means no pin, so the row loses its pin and nothing tells the user.

Lower case fails in a similar way. For `cin12`, the first search stops at index 0 because the lower-case c is not in the set, and the second finds nothing. `std::atoi` then receives the whole text `cin12` and gives 0. That is inconsistent within the same table, because the row labels are compared with `strcasecmp` and may be written in either case.

The other kinds of cell have their own variants of the problem. A label with a blank before `id` does not equal the expected word, so the table is cleared and the read returns false. An id cell is cut to ten characters before it is converted. With five blanks before `0x00000029`, the cut leaves the blanks and `0x000`, so the id becomes 0 instead of 0x29. A chip name goes to `addChip` with its padding, which uses up room in the name buffer and ends up in the stored name. If a CRLF file is split at the line feed, the last name in the row would probably carry the carriage return as well.

I could repair each conversion separately, by trimming in `firstCellIs`, in `pinCell`, before the `substr` and before `addChip`. That spreads one rule over several places, and the next kind of cell would need it again. The rule belongs where a row enters the parser. A small helper, `getTableRow`, calls `reader.getRow` and strips the padding from each cell, and the chip, id, pins and pin rows all go through it. The conversions then work on clean text, and the ten-character cut counts from the first real character of the id.

Trimming inside the reader would be the other obvious place, but I decide against it. The reader also serves the register-table parser, where fields such as descriptions may depend on their blanks. The chip table has no such need, so the rule stays with the code that knows what its cells mean.

The helper must not change the number of cells. The length of a row decides whether it has more cells than chips, and whether it counts as a row without pin cells. A cell made only of blanks therefore becomes an empty cell and stays in its position. It is stored as 0, which is what it gives today as well. The columns keep their relation to the chips, and the row-length checks get the same sizes as before.

Only the ends of a cell are stripped. A chip name made of two words keeps the blank between them, since that blank is part of the name. The padding set is blank, tab, carriage return and line feed. I leave other characters alone, because I have no reason to treat them as accidental.

For the letter case, I extend the set that `pinCell` uses for both searches to hold c, i and n as well. This cannot damage a number that is read correctly today. If the first piece starts with a digit, `std::atoi` already stops at any letter, so ending the piece at a lower-case letter changes nothing. `C3I4` still gives 3 and `12` still gives 12. The only cells with a different result are those whose leading letters include a lower-case one from the set, and they give 0 today. With the new lines, both `cin12` and the padded `CIN12` give 12.

Callers can notice a few consequences. A table whose first label is padded is refused today before `clear()` runs, so the previous table survives. With the new lines that table is accepted at this point and replaces the previous one, which is what someone loading it expects. A label that is really a different word is still refused, and in the first row that still happens before `clear()`. Stored names no longer have blanks at their ends, so any comparison against a padded name would see a difference, though I would be surprised if anything relied on that. The path that adds chips from an already parsed register table passes its names through its own blank removal, so tidy names are evidently what the program wants.

`addChip` itself stays as it is. Its callers hand over a name and numbers, not table cells, and trimming there would alter names for callers who have nothing to do with this file format. The row with the pin counts needs no special handling either, because `std::atoi` already skips leading white space. It goes through the helper mainly for the sake of its label.

A test should feed the parser a table with padding before and after cells in all four kinds of row, plus a few lower-case pin cells, and expect the same entries as from the tidy table. It should include the id with five blanks in front, a name with an inner blank, and a cell of blanks only, which must stay 0 without shifting its neighbours. A row with one cell too many must still make the read fail even when the extra cell is blank, since that pins down that trimming does not drop cells.

@@ -266,16 +266,45 @@
     return !row.empty() && strcasecmp(row[0].c_str(), word) == 0;
 }
 
-// A pin cell: split at the letters C, I and N, the first piece read as a
-// decimal number ("CIN12" and "12" both give 12).
+// The characters that may surround a cell without belonging to it. The carriage return is what a
+// CRLF file leaves at the end of a row that is split at the line feed.
+constexpr const char* kCellPadding = " \t\r\n";
+
+// The letters of a pin cell, in either case like the row labels.
+constexpr const char* kPinLetters = "CINcin";
+
+// A cell without the padding at its two ends, empty when it holds nothing else. Blanks between
+// other characters stay, so a chip name of two words keeps its form.
+std::string withoutPadding(const std::string& cell)
+{
+    const size_t first = cell.find_first_not_of(kCellPadding);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = cell.find_last_not_of(kCellPadding);
+    return cell.substr(first, last - first + 1);
+}
+
+// Reads the next row of a chip table and strips the padding from its cells. A cell of nothing but
+// padding becomes empty and keeps its place: the columns belong to the chips, and the checks on
+// the length of a row count every cell.
+void getTableRow(CsvReader& reader, std::vector<std::string>& row)
+{
+    reader.getRow(row);
+    for (std::string& cell : row)
+        cell = withoutPadding(cell);
+}
+
+// A pin cell: split at the letters C, I and N in either case, the first piece
+// read as a decimal number ("CIN12", "cin12" and "12" all give 12).
 int pinCell(const std::string& cell)
 {
     // Leading letters are skipped and the number ends at the next one, so "C3I4" gives 3. A cell
-    // with nothing but these letters, or an empty one, gives 0.
-    size_t i = cell.find_first_not_of("CIN");
+    // with nothing but these letters, or an empty one, gives 0. The cell comes from getTableRow();
+    // a blank before the letters would end the search for the number at once.
+    size_t i = cell.find_first_not_of(kPinLetters);
     if (i == std::string::npos)
         return 0;
-    const size_t end = cell.find_first_of("CIN", i);
+    const size_t end = cell.find_first_of(kPinLetters, i);
     return std::atoi(cell.substr(i, end == std::string::npos ? std::string::npos : end - i).c_str());
 }
 
@@ -293,27 +322,31 @@
 bool PinAssignment::readChipTable(CsvReader& reader)
 {
     std::vector<std::string> row;
-    reader.getRow(row);
-    // A wrong first row is refused before clear(), so the previous table survives it.
+    getTableRow(reader, row);
+    // A wrong first row is refused before clear(), so the previous table survives it. Padding
+    // around the label does not make the row wrong.
     if (!firstCellIs(row, "chip") || row.size() < 2)
         return false;
     clear();
     const size_t chips = row.size() - 1;
     // The chips are created empty, in column order; the rows below fill in ids, pin counts and
-    // pins by the same column index.
+    // pins by the same column index. The names have lost their padding already, so it takes no
+    // room in the name buffer.
     for (size_t j = 0; j < chips; ++j)
         addChip(row[j + 1].c_str(), 0, 0, nullptr, 0);
 
-    reader.getRow(row);
+    getTableRow(reader, row);
     if (!firstCellIs(row, "id")) {
         clear();
         return false;
     }
-    // Ten characters hold "0x" and eight digits. Chips without a cell in this row keep id 0.
+    // Ten characters hold "0x" and eight digits, counted from the first character after any
+    // padding, so blanks before an id do not cost it its last digits. Chips without a cell in this
+    // row keep id 0.
     for (size_t j = 0; j < chips && j + 1 < row.size(); ++j)
         entries[j].chipId = static_cast<int>(std::strtoul(row[j + 1].substr(0, 10).c_str(), nullptr, 16));
 
-    reader.getRow(row);
+    getTableRow(reader, row);
     if (!firstCellIs(row, "pins")) {
         clear();
         return false;
@@ -339,7 +372,8 @@
 
     int r = 0;
     while (reader.hasMoreRows()) {
-        reader.getRow(row);
+        getTableRow(reader, row);
+        // A surplus cell counts even when it is blank.
         if (row.size() > chips + 1) {
             clear();
             return false;
